The DOSBox read-fault tests place faults only at the start of the settings file and the name database and at one later point in each. A fault that the last byte alone reaches, one set exactly at the end of a file, and faults in both files at once are not covered. Please cover these. An error at the last byte must end START.DLL as the present cases do, alone and under the launcher. Faults at the ends of both files must leave the English menu working. Two faulty files must still give a single error report.

The fault table has four rows. The settings file fails at offsets 0 and 4096, and the name database fails at offset 0 and at 5 * 4096 + 123, which is 20603. LargeSettings makes a file of 9036 bytes and LargeNameDatabase one of 65620 bytes, so both later offsets lie well inside their files. Nothing checks that an error in the final read is noticed, and that is a likely place for one to be lost, because a failed read and a short read at the end of a file are easy to confuse.

The rule for ReadFault says that once the file has delivered `offset` bytes, a read that would deliver more fails as a whole. Two neighbouring offsets therefore matter at the end of a file. With the offset one below the file size, the read that brings the last byte must fail. With the offset equal to the size, no read can deliver more than that, so the fault must not strike at all. Testing both sides pins the boundary exactly, whereas an offset somewhere in the last block would only show that late errors are seen.

For the settings file these offsets are 9035 and 9036, and for the database they are 65619 and 65620. I do not want those numbers in the test, because they would become wrong if the sizes of the generated contents changed. A small function, EndOffset, takes the content and returns its size as uint32_t, and the table subtracts one from it. The cast is also needed by the language: ReadFault is filled with braces, and a size_t that is not a constant would be a narrowing conversion to its uint32_t member.

The last-byte cases belong in the existing table, because everything expected there applies to them too: the exit code, the report, the timer and vectors, and the keyword that VIRMAIN.DLL receives. I give the settings file error 200, so the keyword is "C8", and the database error 5, so the keyword is "05". Both numbers already occur in the table, each with the other file. This keeps the new rows about the position of the fault and not about a new error number. The database offset also lies above 65535, which none of the present offsets does.

As an example, take the settings file with error 200. At offset 4096 the fault strikes with more than half of the file still unread. At offset 9035 everything but the last byte may be delivered, and the read that includes that byte fails. START.DLL should then end with exit code 200, show one report line, and never wait for a key. The controller's records and the language setting stand at the ends of their files, so START.DLL probably has to read that far; LargeNameDatabase is built so that both lookups read every block.

The case at the exact end needs the opposite expectation, so it does not fit the table. It is its own test, with faults at 9036 in the settings file and at 65620 in the database during one run of START.DLL. The result must be what the run without faults gives: return code 8, one key-wait screen, and " 1. Start " at column 14 of row 8. Both faults can share a run because neither is expected to strike, and the harness accepts up to four.

Those three expectations stand today in TheLargeFilesWorkWithoutAFault. Copying them would let the two tests drift apart, so I put them into ExpectEnglishMenu and call it from both. It holds an ASSERT_EQ on the number of screens, which in a helper returns only from the helper. That is harmless here, since the access to screens[0] is the only thing after it and the callers do nothing after the call.

The third gap is a machine on which both files are bad. The first read error should end the program, so the second file should not add another report. I give both faults offset 0 and error 30. With equal numbers the test does not depend on which file START.DLL opens first, which is an order this suite does not otherwise fix. One matching row and exit code 30, with a normal end, no key wait, timer mode 3 and no changed vector, are then the whole claim.

That test needs the same checks as the START.DLL half of the table loop, so I move those into ExpectRunTimeErrorEnd with their messages unchanged. The ASSERT_TRUE on `start.completed` stays in the loop. If it went into the helper, a failed DOSBox run would return only from the helper, and the loop would go on to the launcher's result, where today the test stops.

The two table rows mean four more DOSBox runs started side by side, and the two separate tests add one run each. Each case has its own scratch folder and a limit of 60 seconds, so I expect no trouble from the extra load, though a slow machine will take somewhat longer. The comment at the top of the file lists where the faults fall, so it has to name the last byte and the end as well.

@@ -1,6 +1,7 @@
 // Read errors in DOSBox: the harness fails reads of the settings file and of the name
-// database of the dos build's START.DLL, at the start of a file and in later blocks.
-// START.DLL shows one run-time error report, ends with the error's number, leaves the
+// database of the dos build's START.DLL, at the start of a file, in later blocks and at
+// the last byte. A fault set at the very end strikes no read, and the menu comes up.
+// At an error START.DLL shows one run-time error report, ends with its number, leaves the
 // timer in mode 3 and no vector changed; under LAUNCHER.COM that number reaches
 // VIRMAIN.DLL as two hexadecimal digits and the last BLINKMOD.DLL still runs.
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   return rows;
 }
 
+// The fault offset at the end of a file of this content, which no read gets past; one
+// less, and the read that delivers the last byte fails.
+uint32_t EndOffset(const std::string& content) { return static_cast<uint32_t>(content.size()); }
+
+// START.DLL showed its English menu with the controller found, and took the Enter.
+void ExpectEnglishMenu(const dosbox::DosResult& result) {
+  EXPECT_EQ(result.returnCode, 8) << "controller found, Enter gives 8";
+  ASSERT_EQ(result.screens.size(), 1u);
+  EXPECT_EQ(result.screens[0].Text(14, 8, 10), " 1. Start ") << "English menu";
+}
+
+// START.DLL ended with one report of run-time error `number` and left the machine tidy.
+void ExpectRunTimeErrorEnd(const dosbox::DosResult& start, int number) {
+  EXPECT_EQ(start.ExitCode(), number) << "the run-time error's number is the exit code";
+  EXPECT_EQ(start.TerminationType(), 0) << "a normal end";
+  EXPECT_EQ(start.keyWaits, 0) << "no menu after a read error";
+  EXPECT_EQ(ReportRows(start.finalScreen, number), 1) << "one \"Runtime error N at SSSS:OOOO.\" line";
+  EXPECT_EQ(start.finalScreen.TimerMode(), 3) << "mode 3 restored";
+  EXPECT_TRUE(start.changedVectors.empty()) << start.changedVectors.size() << " vectors left changed";
+}
+
 std::vector<launcher_e2e::ProbeReport> ProbeReports(const dosbox::DosResult& result) {
   std::vector<launcher_e2e::ProbeReport> reports;
   for (const dosbox::Screen& screen : result.screens) {
@@ -90,9 +112,28 @@
 TEST_F(ReadFaultsInDosbox, TheLargeFilesWorkWithoutAFault) {
   const dosbox::DosResult result = dosbox::RunDosCase(FaultCase("START.DLL", {}));
   ASSERT_TRUE(result.completed) << result.error;
-  EXPECT_EQ(result.returnCode, 8) << "controller found, Enter gives 8";
-  ASSERT_EQ(result.screens.size(), 1u);
-  EXPECT_EQ(result.screens[0].Text(14, 8, 10), " 1. Start ") << "English menu";
+  ExpectEnglishMenu(result);
+}
+
+// A fault strikes only a read that would deliver more than its offset: set at the end
+// of each file, it leaves START.DLL as it is without a fault.
+TEST_F(ReadFaultsInDosbox, AFaultAtTheEndOfAFileStrikesNoRead) {
+  const std::vector<dosbox::ReadFault> faults = {
+      {"INF\\test.inf", EndOffset(LargeSettings()), 30},
+      {"DATA\\PCI.DAT", EndOffset(LargeNameDatabase()), 30},
+  };
+  const dosbox::DosResult result = dosbox::RunDosCase(FaultCase("START.DLL", faults));
+  ASSERT_TRUE(result.completed) << result.error;
+  ExpectEnglishMenu(result);
+}
+
+// The first read error ends START.DLL, so a second bad file adds no report. Both
+// faults have one number: which file is read first does not matter here.
+TEST_F(ReadFaultsInDosbox, FaultsInBothFilesGiveOneReport) {
+  const std::vector<dosbox::ReadFault> faults = {{"INF\\test.inf", 0, 30}, {"DATA\\PCI.DAT", 0, 30}};
+  const dosbox::DosResult result = dosbox::RunDosCase(FaultCase("START.DLL", faults));
+  ASSERT_TRUE(result.completed) << result.error;
+  ExpectRunTimeErrorEnd(result, 30);
 }
 
 TEST_F(ReadFaultsInDosbox, RunTimeErrorReportExitCodeTimerAndTheLauncherGoingOn) {
@@ -104,6 +145,8 @@
       {{"INF\\test.inf", 4096, 5}, "05"},
       {{"DATA\\PCI.DAT", 0, 31}, "1F"},
       {{"DATA\\PCI.DAT", 5 * 4096 + 123, 200}, "C8"},
+      {{"INF\\test.inf", EndOffset(LargeSettings()) - 1, 200}, "C8"},
+      {{"DATA\\PCI.DAT", EndOffset(LargeNameDatabase()) - 1, 5}, "05"},
   };
   std::vector<std::future<dosbox::DosResult>> alone, launched;
   for (const auto& c : table) {
@@ -117,12 +160,7 @@
 
     const dosbox::DosResult start = alone[i].get();
     ASSERT_TRUE(start.completed) << start.error;
-    EXPECT_EQ(start.ExitCode(), number) << "the run-time error's number is the exit code";
-    EXPECT_EQ(start.TerminationType(), 0) << "a normal end";
-    EXPECT_EQ(start.keyWaits, 0) << "no menu after a read error";
-    EXPECT_EQ(ReportRows(start.finalScreen, number), 1) << "one \"Runtime error N at SSSS:OOOO.\" line";
-    EXPECT_EQ(start.finalScreen.TimerMode(), 3) << "mode 3 restored";
-    EXPECT_TRUE(start.changedVectors.empty()) << start.changedVectors.size() << " vectors left changed";
+    ExpectRunTimeErrorEnd(start, number);
 
     const dosbox::DosResult system = launched[i].get();
     ASSERT_TRUE(system.completed) << system.error;
